When a transfer test over telnet fails, the message often hides the reason. If a listener gives no port, its log is already consumed and the message lacks it. A tarnex-xfer run that exceeds the time limit fails without any log, and when one of two paired copies fails, the other's log is missing. The wait for the telnet client can also fail because that client has already ended. Failures of directly started tarnex-xfer runs should show how the run ended and its standard error from the start, an abnormal end should count as failure, and an already ended process should count as finished.

The helpers around QProcess share no state, and that is the root of the trouble. startListener gathers standard error in a local variable called log, finds the port in it and then drops it. outcome later calls readAllStandardError, which returns what nobody has read yet. Between them, the first part of a listener's log is lost to every failure message, and the comment in outcome says as much.

The worst case is the one where the log matters most. Suppose tarnex-xfer writes one line explaining that it cannot listen and exits with code 2. The loop reads that line, finds no match, and the next waitForReadyRead gives false, so startListener returns 0. The caller then prints outcome(listener), which has nothing left to read, and the message is "exit 2: " followed by nothing. The explanation has been read and thrown away.

A run that takes too long is no better off. finished kills the process after transferTimeoutMs and returns false, and the callers wrap it in a plain QVERIFY. The test output then holds the text of the expression, such as finished(client), and the outcome line below it is never reached. A stalled transfer is exactly where I want to see the last thing both sides logged.

There is also a fault in the waiting itself. QProcess::waitForFinished returns false when the process is no longer running, as well as when the time runs out. finished treats both the same way. In the inetutils test the telnet client is awaited after a QTRY_COMPARE_WITH_TIMEOUT on the size of the received file, and that macro runs the event loop whenever its first comparison fails.

When we are the sender, rz on the far side may still be writing at that point, so the event loop does run. If the socat process carrying the telnet client ends in that interval, QProcess notes the end and its state becomes NotRunning. finished(telnet) then gets false at once from waitForFinished, kills nothing, and QVERIFY fails although the file is complete and the client has ended properly. The result depends on timing.

I want one object that owns both the process and its log, so I introduce a class, LoggedRun, in the anonymous namespace. It has listen for a listener, start for anything else, finished and succeeded for waiting, report for the message and stop for ending the process. Passing a log buffer by reference between the existing free functions would also keep the text, but each test would then carry two variables per process and could pair them wrongly.

finished now waits only if state() is not NotRunning, and afterwards looks at the state again instead of at the return value. For the telnet client that has already ended, the present code gives false and the new code skips the wait and gives true. For a process still running after 180000 ms, both give false, but the new code also remembers the timeout, so the report says "killed after 180 s" rather than showing whatever status the kill produced.

Treating NotRunning as finished has a trap of its own. A process that failed to start is also NotRunning, and so is a QProcess on which start was never called, and the latter has exit code 0. finished therefore also requires a non-empty program() and an error() other than FailedToStart. Without those two conditions a missing binary could pass as a successful run.

succeeded combines finished with a check that exitStatus() is NormalExit and that the exit code is 0. The present checks compare the exit code alone, and Qt documents that value as valid only after a normal exit. Every check that asks for exit code 0 now asks for a normal end as well, which is stricter and should change nothing for a tool that works.

report has one detail that is easy to miss. While the test blocks in waitForFinished on the client, nothing reads the listener's pipe, so readAllStandardError on the listener would return only what its QProcess buffered earlier. A waitForReadyRead(0) before the read fetches what is pending without blocking, and it also lets QProcess notice that the process has ended. In the first example the message becomes "listener: exit 2", followed by the line that explains it.

In the paired test I keep the order: the client is awaited first, then the listener, and the exit codes are checked after both. If the client times out, the listener is not awaited for a further three minutes, because the && stops there. I take both reports once, after the waits, and give them to all three checks, since an error on one side often begins on the other.

The inetutils test reports our run together with the telnet client's. When we connect to telnetd, the telnet run is never started, so its report is an empty string and adds no noise. SocketExec offers only start and port, so telnetd's own messages stay out of reach here. I leave the telnet client's exit code unchecked, as it is today, because I do not know what it returns after the far side closes.

The test of the listener's opening bytes gets the same treatment. Its wait for 12 bytes becomes QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 30 s, so a silent listener now shows its log. The comparison of the bytes that follows is untouched. The destructor calls stop, so a check that returns early from a test does not leave the process to QProcess's own destructor, which warns about it.

What needs confirming is that the existing rows still pass, particularly rz behind the telnet client, and that a wrong tool path gives "could not start" instead of a pass. One limit still has to be checked: QtTest probably truncates very long failure messages, so a chatty client could push the listener's log off the end. I accept that, since each report begins with the name of the run and how it ended. The files, protocols and byte comparisons all stay as strict as they are.

@@ -3,9 +3,9 @@
  * tarnex-xfer copies, one started with --listen 0 and one with --tcp. The second is a plain socket
  * that reads what a listener sends first. The third puts lrzsz or gkermit behind inetutils telnetd
  * or the telnet client, joined by socat. The helpers in the anonymous namespace locate the binary
- * and write executable shell scripts for telnetd -E and socat EXEC. They also read the listener's
- * port from its standard error, bound each wait by transferTimeoutMs and format exit status and
- * errors for failure messages. Most payloads come from telnetHostileBytes, so any byte the telnet
+ * and write executable shell scripts for telnetd -E and socat EXEC. LoggedRun reads a listener's
+ * port from its standard error, bounds each wait by transferTimeoutMs and keeps the whole log for
+ * failure messages. Most payloads come from telnetHostileBytes, so any byte the telnet
  * layer alters fails the final byte comparison.
  */
 #include <QDir>
@@ -67,49 +67,100 @@
     return path;
 }
 
-// Starts tarnex-xfer with --listen 0 and returns the port it reports.
-quint16 startListener(QProcess &process, const QStringList &arguments)
-{
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Reading from standard error makes waitForReadyRead wake on the listener's log lines rather
-    // than its output.
-    process.setReadChannel(QProcess::StandardError);
-    process.start(tool(), arguments + QStringList{QStringLiteral("--listen"), QStringLiteral("0")});
-    static const QRegularExpression reported(QStringLiteral("waiting for a connection on port (\\d+)"));
-    QByteArray log;
-    // The log accumulates across reads because the port line can arrive in pieces. Each pass
-    // matches against everything gathered, so "waiting for a connection on port 40123" yields
-    // 40123 once complete. Each wait allows 30 s, and the loop ends when the process exits or
-    // stays silent that long.
-    while (process.waitForReadyRead(30000)) {
-        log += process.readAllStandardError();
-        const auto match = reported.match(QString::fromLatin1(log));
-        if (match.hasMatch())
-            return static_cast<quint16>(match.captured(1).toUInt());
-    }
-    // Callers treat 0 as failure.
-    return 0;
-}
-
-bool finished(QProcess &process)
-{
-    if (process.waitForFinished(transferTimeoutMs))
-        return true;
-    process.kill();
-    // A killed process is reaped briefly so it does not outlive the test, and false fails the
-    // caller's QVERIFY.
-    process.waitForFinished(5000);
-    return false;
-}
-
-QString outcome(QProcess &process)
-{
-    // Only standard error not yet read is shown. For a listener, startListener has already
-    // consumed the part up to the port line.
-    return QStringLiteral("exit %1: %2")
-        .arg(process.exitCode())
-        .arg(QString::fromLocal8Bit(process.readAllStandardError()));
-}
+// One program run by a test. It keeps everything the program writes to standard error, so that a
+// failed check can show the log from its first line.
+class LoggedRun {
+public:
+    // The name tells the runs of one test apart in a failure message.
+    explicit LoggedRun(const QString &name)
+        : name_(name)
+    {
+        process_.setProcessChannelMode(QProcess::SeparateChannels);
+        // Reading from standard error makes waitForReadyRead wake on the program's log lines
+        // rather than its output.
+        process_.setReadChannel(QProcess::StandardError);
+    }
+    // A check that fails early leaves the test with the program still running.
+    ~LoggedRun() { stop(); }
+
+    void start(const QString &program, const QStringList &arguments) { process_.start(program, arguments); }
+
+    // Starts tarnex-xfer with --listen 0 and returns the port it reports, 0 when it reports none.
+    quint16 listen(const QStringList &arguments)
+    {
+        start(tool(), arguments + QStringList{QStringLiteral("--listen"), QStringLiteral("0")});
+        static const QRegularExpression reported(
+            QStringLiteral("waiting for a connection on port (\\d+)"));
+        // Each pass matches against everything gathered because the port line can arrive in
+        // pieces. Each wait allows 30 s, and the loop ends when the process exits or stays silent
+        // that long.
+        while (process_.waitForReadyRead(30000)) {
+            log_ += process_.readAllStandardError();
+            const auto match = reported.match(QString::fromLatin1(log_));
+            if (match.hasMatch())
+                return static_cast<quint16>(match.captured(1).toUInt());
+        }
+        return 0;
+    }
+
+    // Waits for the program to end by itself; false when it never started or had to be killed.
+    bool finished()
+    {
+        // waitForFinished gives false for a process that has already ended, as it may have while
+        // a QTRY check ran the event loop, so the state decides instead of the return value.
+        if (process_.state() != QProcess::NotRunning)
+            process_.waitForFinished(transferTimeoutMs);
+        if (process_.state() != QProcess::NotRunning) {
+            timedOut_ = true;
+            stop();
+        }
+        return !timedOut_ && !process_.program().isEmpty() && process_.error() != QProcess::FailedToStart;
+    }
+
+    // Waits like finished(), and asks for a normal end with exit code 0 as well.
+    bool succeeded()
+    {
+        return finished() && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+
+    // The name, how the run ended and its whole log; empty for a run that was never started.
+    QString report()
+    {
+        if (process_.program().isEmpty())
+            return {};
+        // Fetches what a program nobody is waiting for has written, and notices its end.
+        process_.waitForReadyRead(0);
+        log_ += process_.readAllStandardError();
+        return QStringLiteral("%1: %2\n%3\n").arg(name_, ending(), QString::fromLocal8Bit(log_));
+    }
+
+    void stop()
+    {
+        process_.kill();
+        // A killed process is reaped briefly so it does not outlive the test.
+        process_.waitForFinished(5000);
+    }
+
+private:
+    QString ending() const
+    {
+        if (timedOut_)
+            return QStringLiteral("killed after %1 s").arg(transferTimeoutMs / 1000);
+        if (process_.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start");
+        // The exit code means nothing after an abnormal end.
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended abnormally");
+        return QStringLiteral("exit %1").arg(process_.exitCode());
+    }
+
+    QString name_;
+    QProcess process_;
+    QByteArray log_;
+    bool timedOut_ = false;
+};
 
 } // namespace
 
@@ -154,22 +205,23 @@
             + QStringList{
                 QStringLiteral("--dir"), dst.path(), QStringLiteral("--file"), QStringLiteral("data.bin")};
 
-        QProcess listener;
+        LoggedRun listener(QStringLiteral("listener"));
         // The listener is started first and its reported port is the one the client connects to on
         // 127.0.0.1.
-        const quint16 port = startListener(listener, listenerSends ? send : receive);
-        QVERIFY2(port != 0, qPrintable(outcome(listener)));
-        QProcess client;
-        client.setProcessChannelMode(QProcess::SeparateChannels);
+        const quint16 port = listener.listen(listenerSends ? send : receive);
+        QVERIFY2(port != 0, qPrintable(listener.report()));
+        LoggedRun client(QStringLiteral("client"));
         client.start(tool(),
             (listenerSends ? receive : send)
                 + QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(port)});
         // The client is awaited before the listener, and both exit codes are checked only after
-        // both have finished.
-        QVERIFY(finished(client));
-        QVERIFY(finished(listener));
-        QVERIFY2(client.exitCode() == 0, qPrintable(outcome(client)));
-        QVERIFY2(listener.exitCode() == 0, qPrintable(outcome(listener)));
+        // both have finished. Each message carries both logs, since an error on one side often
+        // begins on the other.
+        const bool ended = client.finished() && listener.finished();
+        const QString reports = client.report() + listener.report();
+        QVERIFY2(ended, qPrintable(reports));
+        QVERIFY2(client.succeeded(), qPrintable(reports));
+        QVERIFY2(listener.succeeded(), qPrintable(reports));
         QCOMPARE(TestFiles::read(QDir(dst.path()).filePath(QStringLiteral("data.bin"))), data);
     }
 
@@ -191,24 +243,24 @@
         QFETCH(QStringList, extra);
         QFETCH(QByteArray, opening);
         QTemporaryDir dst;
-        QProcess listener;
-        const quint16 port = startListener(listener,
+        LoggedRun listener(QStringLiteral("listener"));
+        const quint16 port = listener.listen(
             QStringList{QStringLiteral("receive"), QStringLiteral("--protocol"), QStringLiteral("zmodem"),
                 QStringLiteral("--dir"), dst.path()}
                 + extra);
-        QVERIFY2(port != 0, qPrintable(outcome(listener)));
+        QVERIFY2(port != 0, qPrintable(listener.report()));
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         QByteArray heard;
         // QTRY re-evaluates the expression while processing events, so each try appends newly
         // arrived bytes until at least 12 have been heard or 30 s pass.
-        QTRY_VERIFY_WITH_TIMEOUT((heard += socket.readAll()).size() >= 12, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (heard += socket.readAll()).size() >= 12, qPrintable(listener.report()), 30000);
         // The first byte must lead the stream and the whole sequence must occur somewhere in it; a
         // hex dump is printed on failure.
         QVERIFY2(heard.startsWith(opening.front()) && heard.contains(opening), heard.toHex(' ').constData());
         // No transfer is started, so the listener is stopped here.
-        listener.kill();
-        listener.waitForFinished(5000);
+        listener.stop();
     }
 
     // lrzsz behind inetutils telnet: telnetd runs sz or rz on a
@@ -255,12 +307,12 @@
             ? QStringList{QStringLiteral("send"), QStringLiteral("--protocol"), protocol, file}
             : QStringList{QStringLiteral("receive"), QStringLiteral("--protocol"), protocol,
                 QStringLiteral("--dir"), dst.path()};
-        QProcess ours;
-        QProcess telnet;
+        LoggedRun ours(QStringLiteral("tarnex-xfer"));
+        LoggedRun telnet(QStringLiteral("telnet client"));
         SocketExec telnetd;
         if (weListen) {
-            const quint16 port = startListener(ours, transfer);
-            QVERIFY2(port != 0, qPrintable(outcome(ours)));
+            const quint16 port = ours.listen(transfer);
+            QVERIFY2(port != 0, qPrintable(ours.report()));
             // socat joins the telnet client's standard input and output to far.sh through pipes.
             telnet.start(QStringLiteral("socat"),
                 {QStringLiteral("EXEC:telnet -8 -E 127.0.0.1 %1").arg(port), QStringLiteral("EXEC:") + far});
@@ -268,22 +320,22 @@
             // telnetd runs far.sh on its pseudo-terminal for the connection made to
             // telnetd.port().
             QVERIFY(telnetd.start(QStringLiteral("/usr/sbin/telnetd -h -E ") + far));
-            ours.setProcessChannelMode(QProcess::SeparateChannels);
             ours.start(tool(),
                 transfer
                     + QStringList{
                         QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(telnetd.port())});
         }
-        QVERIFY(finished(ours));
-        QVERIFY2(ours.exitCode() == 0, qPrintable(outcome(ours)));
+        // The telnet client's report is empty when telnetd is the far side.
+        QVERIFY2(ours.succeeded(), qPrintable(ours.report() + telnet.report()));
         const QString received = QDir(dst.path()).filePath(QStringLiteral("data.bin"));
         // Waits for the full size first, since a far-side rz may still be writing after our sender
         // has exited.
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(received).size(), data.size(), 30000);
         QCOMPARE(TestFiles::read(received), data);
-        // The telnet client runs only when we listen, so only then is it awaited.
+        // The telnet client runs only when we listen, so only then is it awaited. It may have
+        // ended already while the size was checked above.
         if (weListen)
-            QVERIFY(finished(telnet));
+            QVERIFY2(telnet.finished(), qPrintable(telnet.report()));
     }
 
     // The last packet of a transfer reaches the program behind telnetd before
@@ -318,15 +370,13 @@
                 + peer + " " + file.toLocal8Bit() + "; echo $? > " + status.toLocal8Bit() + "; }");
         SocketExec telnetd;
         QVERIFY(telnetd.start(QStringLiteral("/usr/sbin/telnetd -h -E ") + far));
-        QProcess ours;
-        ours.setProcessChannelMode(QProcess::SeparateChannels);
+        LoggedRun ours(QStringLiteral("tarnex-xfer"));
         ours.start(tool(),
             {QStringLiteral("receive"), QStringLiteral("--protocol"), protocol, QStringLiteral("--dir"),
                 dst.path(), QStringLiteral("--file"), QStringLiteral("data.bin"), QStringLiteral("--tcp"),
                 QStringLiteral("127.0.0.1:%1").arg(telnetd.port())});
         // Our receiver must succeed and the file must match.
-        QVERIFY(finished(ours));
-        QVERIFY2(ours.exitCode() == 0, qPrintable(outcome(ours)));
+        QVERIFY2(ours.succeeded(), qPrintable(ours.report()));
         QCOMPARE(TestFiles::read(QDir(dst.path()).filePath(QStringLiteral("data.bin"))), data);
         // The status becomes 0 only if the peer saw its last packet through and finished normally,
         // checked for up to 10 s.
